The step response inversion only treats a time of exactly zero specially. A negative time gives a growing value, although nothing has happened yet before the step. A positive time below about 1.2e-36 gives infinity or NaN, and an infinite time gives NaN.

Negative times should return 0. Extremely short positive times should return a finite value near the start of the response, and an infinite time should return the settled value. The single and the batch inversion must still agree bit for bit. Zero still gives 1, and times from 1.2e-36 up to the largest finite one keep today's values.

The inversion samples the transform along a vertical line whose position depends on the requested time. For a time t, the scalar routine derives x as `kAbscissa / t`, the spacing h as pi over t, a first ordinate y of half of h, and a scale E of e^6 over t. All four divide by t, so the routine handles `tau == 0.0f` first and returns 1. No other time gets any special treatment.

That leaves three groups of times for which the formulas do not describe the step response: times before zero, positive times so short that the quotients leave the range of `f32`, and positive infinity. In each group the routine runs to the end and returns a number that means nothing, or no number at all. Nothing in the result tells a caller that the time was unsuitable.

Negative times are the most deceptive group, because the result is finite and looks plausible. With t below zero, x, h, y and E all change sign. The sum then continues the formula of the response backwards past the step, instead of reporting that the step has not happened. A decaying response therefore becomes a growing one as the time moves further to the left of zero.

Take the infinite-baffle response with `A01` equal to the square root of 2 and a tau of -1. The closed form for positive times is e^(-0.707t) times (cos 0.707t - sin 0.707t). Continued to t = -1, this is about 2.028 times 1.410, so the present code returns about 2.86, apart from the small error of the series. The correct value is 0, and that is what the new code returns before it derives any sample point.

Very short positive times fail through overflow. e^6 is about 403.43, and the largest finite `f32` is about 3.40e38, so E no longer fits once t drops below roughly 1.19e-36. For a tau of 1e-36, E would have to be about 4.03e38. It becomes infinite while the sum stays positive, so the result is infinity. For a tau of 1e-38, x would be 6e38, which overflows as well, and the arithmetic that follows ends in NaN.

At an infinite time the failure is at the other end. x, h and y are all zero, so each sample is taken at s = 0. The box substitutions probably leave the denominator without a constant term, and in that case `dr * dr + di * di` is zero and the quotient is 0/0. The response has simply settled by then, so NaN is the wrong answer there too.

For the short times and the infinite one, I bring the time into a range where all four quantities are finite and nonzero, and then run the ordinary inversion. The lower end is 1.2e-36, where E is about 3.36e38 and still fits. The upper end is the largest finite `f32`, for which x is about 1.8e-38. With these bounds, a tau of 1e-36 is sampled with x = 5e36 and h of about 2.62e36, and the result is a finite value close to 1 for the box responses.

Returning the constant 1 for short times would be simpler, but it would tie another range of inputs to the assumption that the response starts at 1. Running the inversion at the shortest workable time uses whatever polynomials the `Design` holds, and it joins the neighbouring times without a jump. The same argument applies at the far end: I do not have to state a settled value, because the inversion at the largest finite time supplies it.

Negative times must not be brought into the range in the same way, because they would then return the start of the response instead of 0. They need an answer of their own, next to the existing one for zero. I put both into one small function that returns 0 below zero and 1 otherwise, and call it only when `tau <= 0.0f`. A negative zero compares equal to zero, so it still gives 1.

The batch routine repeats the four formulas lane by lane, and it has its own replacement of the result when `tau[l] == 0.0f`. If I corrected only the scalar routine, the two would disagree on exactly these times. The program's tests compare the bits of the batch results with those of the scalar routine, and the step graph draws from the batch. So both have to change together, and it is safer if they share the derivation than if the same bounds are written twice.

The shared derivation returns x, h, y and E as `f32`, with the same casts in the same order as now. y is still computed from the already rounded h. The vector code widens x and E when it stores them in its `f64` lanes, just as it does today, and keeps y and h in `f32` lanes. For times from 1.2e-36 up to the largest finite one, neither bound applies, so the starting values are identical to the present ones and so are the results.

A few positive times between about 1.19e-36 and 1.2e-36 are finite today and will now be evaluated at 1.2e-36. I accept that, because the response cannot move noticeably over such a distance, and a round bound is easier to check than one that sits on the last representable quotient. A NaN time should stay NaN. I therefore write the bounds as two plain comparisons, which are both false for NaN, instead of using `std::clamp`, whose behaviour I would not want to rely on for an unordered value.

In the vector routine, a lane with a zero or negative time is still computed, because all four lanes run together. It now runs at the shortest workable time, so it no longer divides by zero, and its result is replaced at the end. The comment there that speaks of divisions by zero has to be corrected. Lanes do not influence each other, so an early time next to ordinary ones changes only its own output.

A test should pin down 0 for times such as -1, -1e-38 and negative infinity, and 1 for both zeros. It should expect a finite value near 1 for 1e-36 and 1e-38, a value near 0 for an infinite time with either box substitution, and NaN for NaN. The same times should also go through the batch routine, mixed with ordinary ones and in a count that is not a multiple of four. For every time except NaN, the bits should match the scalar results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ks {
@@ -11,12 +12,46 @@
 // Every sample point has real part a/t, and the sum is scaled by e^a/t at the end, so this one
 // value sets both.
 constexpr f64 kAbscissa = 6.0;  // a: distance of the inversion line
+// The times the inversion is carried out for. Below about 1.19e-36 the scale e^a/t no longer fits
+// an f32, and at an infinite time every sample point would fall on s = 0.
+constexpr f32 kShortestTime = 1.2e-36f;
+constexpr f32 kLongestTime = std::numeric_limits<f32>::max();
 // The first eight terms end up with weight 1; only the terms after them get the falling Euler
 // weights.
 constexpr int kPlainTerms = 8;  // n: terms summed with full weight
 
 // The Euler weights fill 21 places: at most 19 weighted terms.
 int EulerTerms(const Design& d) { return std::clamp<int>(d.DIGT, 0, 19); }
+
+// Where the transform is sampled for one time: at x + j·y, x + j·(y + h) and so on, with the sum
+// scaled by E. The scalar and the vector routine both start from these values, which keeps their
+// results the same bit for bit.
+struct SampleLine {
+    f32 x = 0;
+    f32 h = 0;
+    f32 y = 0;
+    f32 E = 0;
+};
+
+// A time outside kShortestTime..kLongestTime is sampled at the nearer end, so all four values are
+// finite and none of them is zero.
+SampleLine SampleLineAt(f32 tau)
+{
+    // Both comparisons are false for a NaN, which therefore reaches the result as a NaN.
+    if (tau < kShortestTime) tau = kShortestTime;
+    if (tau > kLongestTime) tau = kLongestTime;
+    const f64 t = tau;
+    SampleLine line;
+    line.x = static_cast<f32>(kAbscissa / t);
+    line.h = static_cast<f32>(std::numbers::pi / t);
+    line.y = static_cast<f32>(static_cast<f64>(line.h) / 2.0);
+    line.E = static_cast<f32>(std::exp(kAbscissa) / t);
+    return line;
+}
+
+// The response for tau ≤ 0, where the inversion does not apply: nothing has happened before the
+// step, and the value at the step itself is 1.
+f64 AtOrBeforeStep(f32 tau) { return tau < 0.0f ? 0.0 : 1.0; }
 }  // namespace
 
 // b[i] are the binomial coefficients C(digt, i), built by the recurrence b[i] =
@@ -77,15 +112,18 @@
     return static_cast<f64>(w) * (nr * di - ni * dr) / (dr * dr + di * di);
 }
 
+// Negative times give 0 and t = 0 gives 1. Positive times too short or too long for the inversion
+// give the value at the nearest time that it can handle.
 f64 InverseLaplaceTransform(const Design& d, f32 tau)
 {
-    // At t = 0 the divisions by t below would be by zero, so the value 1 is returned at once.
-    if (tau == 0.0f) return 1.0;
-    const f64 t = tau;
-    const f32 x = static_cast<f32>(kAbscissa / t);
-    const f32 h = static_cast<f32>(std::numbers::pi / t);
-    f32 y = static_cast<f32>(static_cast<f64>(h) / 2.0);
-    const f32 E = static_cast<f32>(std::exp(kAbscissa) / t);
+    // With a negative t the sum below would continue the response backwards past the step, so
+    // these times are answered at once, like t = 0.
+    if (tau <= 0.0f) return AtOrBeforeStep(tau);
+    const SampleLine line = SampleLineAt(tau);
+    const f32 x = line.x;
+    const f32 h = line.h;
+    f32 y = line.y;
+    const f32 E = line.E;
     f32 w = 1.0f;
     f64 S = 0.0;
     for (int i = 0; i < kPlainTerms; ++i) {
@@ -136,13 +174,13 @@
     V4d X{}, E{};
     V4f y{}, h{};
     for (int l = 0; l < kLanes; ++l) {
-        const f64 t = tau[l];
-        // X and E are rounded to f32 before widening, and y and h stay f32, as the scalar x, E, y
-        // and h are.
-        X[l] = static_cast<f32>(kAbscissa / t);
-        h[l] = static_cast<f32>(std::numbers::pi / t);
-        y[l] = static_cast<f32>(static_cast<f64>(h[l]) / 2.0);
-        E[l] = static_cast<f32>(std::exp(kAbscissa) / t);
+        // x and E come rounded to f32 and are widened here, and y and h stay f32, as in the
+        // scalar routine.
+        const SampleLine line = SampleLineAt(tau[l]);
+        X[l] = line.x;
+        h[l] = line.h;
+        y[l] = line.y;
+        E[l] = line.E;
     }
     // One w serves all four lanes, because every lane alternates sign at the same term.
     f32 w = 1.0f;
@@ -175,9 +213,10 @@
         S += static_cast<f64>(d.Euler[j]) * q;
     }
     const V4d g = E * S / static_cast<f64>(d.Euler[0]);
-    // A zero time's lane is still computed through its divisions by zero; its result is then
-    // replaced by 1.
-    for (int l = 0; l < kLanes; ++l) out[l] = tau[l] == 0.0f ? 1.0 : g[l];
+    // The lane of a zero or negative time is still computed, at the shortest time; its result is
+    // then replaced by the value that the scalar routine returns at once. A NaN fails the
+    // comparison and keeps its lane's result.
+    for (int l = 0; l < kLanes; ++l) out[l] = tau[l] <= 0.0f ? AtOrBeforeStep(tau[l]) : g[l];
 }
 
 }  // namespace
